The player window test drags the position slider in one direction only, from where playback starts out to 90 seconds of a 120-second movie. A seek that goes wrong when the target lies behind the current position would pass unnoticed, and so would a thumb that cannot be picked up again after a first seek. In the same run, the test should also drag the thumb back to 30 seconds with the real pointer and check that the movie arrives there. The existing check of the forward drag must stay as strict as it is.

APointerDragOnTheSliderSeeks waits for the picture, confirms a total time of 120, then presses the thumb at the slider's current value and moves it to the place of value 90. Since the movie has only just started, that is a forward seek. After the release, the test waits for seeks_ to reach 1 and requires position() to lie from 85 to 95. It then ends, so it says nothing about a target behind the current position, or about whether the thumb can be dragged a second time.

Going back is worth its own check because it probably asks more of the player than going forward. Sound and pictures already decoded for later times have to be dropped, and the reported position has to fall instead of rise. A player that only ever moved its position upwards would still satisfy the present range. The second press also depends on the slider, because the pointer has to find the thumb where the first seek left it.

The drag itself is written out in the test body: one xdotool run for the press, eight for the steps and one for the release. Doing it twice calls for a shared helper, so I move that sequence into the fixture as dragThumbTo, next to thumbAt. It reads the slider's value itself, so each drag starts from where the thumb is at that moment. XInput also has a drag method that takes two points and a step count, but I keep the sequence that this test already relies on, so that the forward case sends the same pointer events as before.

The helper returns void and keeps the ASSERT_EQ on every xdotool exit status. A bool result would be shorter, but a failure would then no longer show which run failed and with what status. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test. The forward case therefore stops at the same failures as today, and its wait and its range of 85 to 95 stay as they are.

The second drag needs a settled thumb. If the slider were still catching up with the seek, the point computed by thumbAt could be stale by the time the button goes down, and Slider ignores a press beside its thumb. So I first wait for the slider's value to be at least 85, the same lower bound as for the position. The slider carries seconds and should follow playback, so this probably holds at once.

Waiting for the second seek needs more care than a count. The present wait is for seeks_ >= 1, which leaves open that one drag brings more than one answer. A late answer to the first drag would raise the count while the movie is still near 90. I therefore remember the count before the second drag and wait until it has grown and position() is at most 35. Only the upper bound belongs in that wait. If the lower bound were in it too, a seek that landed at 10 could play on into the range and pass, so the check for at least 25 follows separately.

As an example, take a track on which 0 seconds lies at x = 100 and 120 seconds at x = 500. Today the thumb travels from about 100 to 400, which is 90 seconds, and the test is over. With the second drag, the pointer presses near 400 and moves through 375, 350 and so on to 200, which is 30 seconds. If the player ignored that seek, position() would stay above 90 and the wait would fail after 60 seconds, whereas today the same fault goes unseen.

The interpolation needs no change for a leftward drag, since to.x - from.x simply becomes negative and the eighth step still lands on the target. Whole-pixel truncation and keyframe distance are covered by the same five seconds on either side that the forward check allows. The comment at the top of the file describes what a slider drag does, so it should mention both directions.

@@ -1,8 +1,9 @@
 // The player screen in a real window under an X server of the test's own,
 // on the real clock, driven by the pointer over a movie playing from an
-// ffmpeg-made file: a drag on the position slider seeks; the first drag
-// over the picture (or the first click) opens the first-use guide and
-// pauses, and once the guide is clicked away the movie plays on by itself.
+// ffmpeg-made file: a drag on the position slider seeks, forward and then
+// back; the first drag over the picture (or the first click) opens the
+// first-use guide and pauses, and once the guide is clicked away the movie
+// plays on by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,23 @@
         ui::Rect thumb = slider.thumbRectForBounds(b, slider.trackRectForBounds(b), value);
         return slider.convertPointToView({thumb.midX(), thumb.midY()}, nullptr);
     }
+    // Presses the thumb where the slider has it now, moves it to the place of this value and lets
+    // go. Its checks are fatal only here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void dragThumbTo(float value)
+    {
+        const ui::Point from = thumbAt(screen_->playerControlBarVC->controlSlider->value());
+        const ui::Point to = thumbAt(value);
+        const std::string &w = input_->xid();
+        ASSERT_EQ(
+            input_->run({"mousemove", "--window", w, at(from.x), at(from.y), "mousedown", "1"}), 0);
+        // Only x is interpolated. From 100 to 500 the steps are 150, 200 and so on, and the eighth
+        // lands exactly on the target.
+        for (int i = 1; i <= 8; i++) {
+            double x = from.x + (to.x - from.x) * i / 8;
+            ASSERT_EQ(input_->run({"mousemove", "--window", w, at(x), at(to.y)}), 0);
+        }
+        ASSERT_EQ(input_->run({"mouseup", "1"}), 0);
+    }
     static std::string at(double v) { return std::to_string(int(v)); }
     // Null once the player is closed, which TearDown waits for. The two readers below dereference
     // it and need an open player.
@@ -158,24 +176,23 @@
 {
     ASSERT_TRUE(pumpUntil([&] { return !screen_->playerBackImgV; }, 60));
     ASSERT_EQ(PlayerServices::playData().fVideoTotalTime, 120);
-    ui::Point from = thumbAt(screen_->playerControlBarVC->controlSlider->value());
     // Slider values are seconds here: 90 of 120 is three quarters along the track.
-    ui::Point to = thumbAt(90);
-    const std::string &w = input_->xid();
-    ASSERT_EQ(input_->run({"mousemove", "--window", w, at(from.x), at(from.y), "mousedown", "1"}),
-              0);
-    // Only x is interpolated. From 100 to 500 the steps are 150, 200 and so on, and the eighth
-    // lands exactly on the target.
-    for (int i = 1; i <= 8; i++) {
-        double x = from.x + (to.x - from.x) * i / 8;
-        ASSERT_EQ(input_->run({"mousemove", "--window", w, at(x), at(to.y)}), 0);
-    }
-    ASSERT_EQ(input_->run({"mouseup", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(dragThumbTo(90));
     // The position is read only after the seek has been answered. The range of 85 to 95 leaves
     // room for whole-pixel rounding, keyframes and playback going on meanwhile.
     ASSERT_TRUE(pumpUntil([&] { return seeks_ >= 1; }, 60));
     EXPECT_GE(position(), 85);
     EXPECT_LE(position(), 95);
+
+    // And back. The thumb has to be at the new position first, or the press could miss it.
+    ASSERT_TRUE(
+        pumpUntil([&] { return screen_->playerControlBarVC->controlSlider->value() >= 85; }, 30));
+    const int answered = seeks_;
+    ASSERT_NO_FATAL_FAILURE(dragThumbTo(30));
+    // The count alone could rise by a late answer to the first drag, with the movie still near 90.
+    ASSERT_TRUE(pumpUntil([&] { return seeks_ > answered && position() <= 35; }, 60))
+        << "at " << position() << " s";
+    EXPECT_GE(position(), 25);
 }
 
 TEST_F(PlayerWindow, TheMoviePlaysOnOnceTheGuideIsClickedAway)
